In the inverter choice dialog, the address can only be stepped by clicking the small arrow buttons once per address. Holding a button gives a single step, and the keyboard cannot step at all, so a distant address must be typed or clicked towards slowly. Let the arrow buttons keep stepping while they are held. In the address field, let the Up and Down keys move by one address and Page Up and Page Down by ten, with the same wraparound as the buttons. Combinations with Shift, Ctrl or Alt should not step. A single click must still move by exactly one.

The address field in TSelMode is a plain QLineEdit with two QToolButton arrows beside it, and together they act as an up-down control. The only stepping in the constructor is the step lambda, which is connected to the clicked signals of UpBtn and DownBtn with a delta of 1 or -1. Neither button turns on auto-repeat, so pressing and holding one yields one clicked signal on release. Nothing turns a key press in Edit1 into a step either, and QLineEdit itself has no notion of stepping a number.

That is awkward because MaxInvAdr is 239, so there are 240 addresses to choose from. Going from 0 to 120 with the arrows costs 120 separate clicks on targets that are 16 by 11 pixels. Typing the number works, but somebody trying neighbouring addresses has to move between keyboard and mouse. An up-down control is normally expected to repeat while held and to answer the arrow keys, and this one does neither.

For the buttons, Qt already provides what is needed. Calling setAutoRepeat(true) on UpBtn and DownBtn makes a held button emit clicked repeatedly after an initial delay, and those signals reach the existing connections unchanged. A short click ends before the first repeat and still gives exactly one step. Releasing a button after it has repeated gives one last click, which is ordinary Qt behaviour and harmless here. I keep Qt's default delay and interval, because nothing in this dialog calls for its own timing.

The keys need a little more. Overriding keyPressEvent or eventFilter in TSelMode would mean declaring the override in the class, and I want its declaration to stay as it is. Replacing Edit1 with a QSpinBox is also out, because Edit1 is a public QLineEdit pointer and other code may use it as such. A small QObject subclass local to this source file, installed as an event filter on Edit1, avoids both problems. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter takes a std::function<void(int)> and is given the same step lambda that the buttons use. That matters more than the choice of mechanism, because a second copy of the arithmetic could drift away from the first. The lambda already passes any delta on to Step, which is declared with a Delta parameter and documented as wrapping within 0..239. Its body probably uses a modulo that copes with ten as well as one, and that is worth confirming with a test.

Take 235 in the field. Today Page Up leaves the text at 235, since nothing handles the key, and reaching 5 upwards takes ten clicks on UpBtn. With the filter, one Page Up calls step(10), and the wrap turns 245 into 5. From 0, the Down key calls step(-1) and gives 239, exactly as DownBtn does now. I prefer wrapping to stopping at the ends for the page keys, because the arrows already wrap and two rules in one field would be surprising.

Unreadable text follows the rule the lambda already has: ParseAddress returns -1, and the lambda starts from 0 instead. If the field holds "abc", Up therefore gives 1 and Down gives 239, as the buttons do today. Page Up gives 10 and Page Down gives 230. The comment above the lambda spells out the single-step results, so it should state the page results too.

Modifiers need some care. Shift, Ctrl and Alt combinations should go on to the field, so the filter steps only when no such modifier is held. Keypad arrows, however, arrive with Qt::KeypadModifier set even though the user holds nothing, so that flag has to be masked out before the comparison. A key that does not step is passed on to QObject::eventFilter, and typing digits, moving the cursor sideways and editing go on as before. A handled key is consumed, so it does not travel on to the dialog.

The offline mode is the other case to protect. The online toggle enables the address controls, and a disabled Edit1 normally has no focus and so receives no keys. An event filter runs before the widget's own handling, though, so I make the filter check isEnabled() itself instead of relying on focus alone. Held keys need no extra code: the platform sends repeated KeyPress events, and each one steps. The filter is a child of Edit1, so it is destroyed with the field and never outlives the lambda's dialog.

A test should send Up, Down, Page Up and Page Down to Edit1 and check the text from a middle value, at both ends of the range and from unreadable text. It should also check that Ctrl+Up leaves the text alone, that a keypad Up does step, and that no key steps while Edit1 is disabled. For the buttons, one click must move the address by one, and autoRepeat() should be true on both. The comment at the top of the file describes how the arrows behave, so it has to mention the repeat and the keys.

@@ -1,8 +1,9 @@
 /*
  * A small fixed-layout dialog that chooses either online with an inverter address, or offline. The
- * arrow buttons step the address with wraparound, and the online toggle enables the address
- * controls. OK stores the choice in Address and closes with 1; Cancel or an unreadable address
- * closes with 2.
+ * arrow buttons step the address with wraparound and repeat while held. In the address field the Up
+ * and Down keys step it likewise, Page Up and Page Down by ten. The online toggle enables the
+ * address controls. OK stores the choice in Address and closes with 1; Cancel or an unreadable
+ * address closes with 2.
  */
 #include "quintel/sel_mode.h"
 
@@ -10,10 +11,66 @@
 #include "dialogs/glyph_button.h"
 #include "quintel/cp_settings_dlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The addresses that Page Up and Page Down move by.
+constexpr int PageStep = 10;
+
+// Watches the address field and turns its Up, Down, Page Up and Page Down keys into steps. The
+// field owns it.
+class TAddressKeys : public QObject {
+public:
+    TAddressKeys(QWidget* field, std::function<void(int)> step)
+        : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A filter runs before the widget's own handling, so it checks for a disabled field itself.
+        if (e->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->isEnabled()) {
+            const int d = keyDelta(*static_cast<QKeyEvent*>(e));
+            if (d != 0) {
+                step_(d);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The step a key asks for, 0 when it asks for none.
+    static int keyDelta(const QKeyEvent& e)
+    {
+        // Keypad arrows carry KeypadModifier without any modifier key being held.
+        const Qt::KeyboardModifiers held =
+            e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (e.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
+
+} // namespace
 
 TSelMode::TSelMode(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +96,9 @@
     DownBtn->setObjectName(QStringLiteral("DownBtn"));
     DownBtn->setArrowType(Qt::DownArrow);
     DownBtn->setGeometry(181, 39, 16, 11);
+    // A held arrow goes on emitting clicked, one step each time.
+    UpBtn->setAutoRepeat(true);
+    DownBtn->setAutoRepeat(true);
     OkBtn = new TVarneGlyphButton(this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->SetGlyphKind(glOK);
@@ -50,13 +110,15 @@
     CancelBtn->setText(QStringLiteral("Cancel"));
     CancelBtn->setGeometry(120, 64, 100, 27);
 
-    // Unreadable text counts as 0 before stepping, so Up gives 1 and Down gives MaxInvAdr.
+    // Unreadable text counts as 0 before stepping, so Up gives 1 and Down gives MaxInvAdr, while
+    // Page Up gives 10 and Page Down gives 230.
     auto step = [this](int d) {
         const int v = ParseAddress(Edit1->text());
         Edit1->setText(QString::number(Step(v < 0 ? 0 : v, d)));
     };
     connect(UpBtn, &QToolButton::clicked, this, [step] { step(1); });
     connect(DownBtn, &QToolButton::clicked, this, [step] { step(-1); });
+    new TAddressKeys(Edit1, step);
     // toggled fires on both check and uncheck, so this one handler covers switching to either
     // mode.
     connect(OnlineBtn, &QRadioButton::toggled, this, [this] { modeChanged(); });
